The message box shows the program's errors, warnings and questions, but its text cannot be taken out of it. A user who wants to pass on an error with a file path and a cause has to retype it or take a screenshot.

Let the user copy the box as plain text with the platform's usual copy key, and from a menu on right click. The text should hold the window title, the header, the full message and the captions of the buttons shown, leaving out parts that are blank. Copying must neither answer nor close the box.

The constructor connects the three buttons to Responder and follows the focus to keep the default look on the right button. None of these connections has anything to do with the clipboard, and the Qt headers at the top do not include QClipboard. The header, the message and the button captions are painted by the program's own controls, so there is no selectable text field either. A user can read the box and answer it, but cannot take its words elsewhere.

This matters because the box carries text that people need to quote. The report modules pass error texts through MostrarMensaje, and failed writes arrive with a file name and a cause. Retyping a long path is slow and easy to get wrong, and a screenshot cannot be searched or pasted into a file dialog.

I want one QAction owned by the window, with QKeySequence::Copy as its shortcuts and Qt::ActionsContextMenu as the window's context menu policy. The same action then serves the keyboard and the right click, so both ways give the same text. QKeySequence::Copy also brings the platform's own bindings, so I do not have to compare key codes by hand.

The obvious alternative is a branch in the window's key handler. That would depend on the focused VyrButton letting the key climb to the window, which it probably does but which I would have to check in the control. It would also leave the feature hard to discover, because nothing in the box would hint at it. A window shortcut works whichever button has the focus, and the menu entry shows the shortcut next to its name. Making the message a selectable text widget is a much larger step: Text1 is a VyrPanel that the layout sizes itself, and a selection would cover neither the title nor the buttons.

The copied text is put together when the action is triggered, not when the window is built. In the constructor the title and the captions of this particular message do not exist yet. MostrarMensaje sets the title after its call to MarcarPredeterminado, and the buttons get their captions during the layout. Reading the controls at the last moment means the clipboard gets what the box holds then, and there is no second copy of the strings to keep in step. It also lets the whole feature stay out of the header, because the helpers only read members that are already public.

For the buttons I rely on the rule stated above NuevoBoton: isHidden() tells which buttons the set uses. Only those captions are copied, in the order Button3, Button2, Button1, which is left to right on screen. Each caption goes between brackets so that a choice is not mistaken for part of the message. If a set shows no button, the helper gives an empty string and that part is dropped like any other blank one.

Take a box with title "Aviso", header "Guardar...", message "No se pudo guardar.\r\nDisco lleno." and the single "Aceptar" button. At present the copy key finds no action in the window and the clipboard keeps its earlier content. With the action, the clipboard gets ten lines: a rule of 27 hyphens, "Aviso", a rule, "Guardar...", a rule, the two message lines, a rule, "[Aceptar]" and a closing rule. The box is still open afterwards and still waits for its answer.

A second case covers the blank parts. With an empty TituloVentana, an empty header, the message "¿Continuar?" and the three-button set, setWindowTitle receives the fallback title, so the copied text starts with that title too. The header is skipped together with its rule, so no two rules stand next to each other. The last part reads "[Sí]  [No]  [Cancelar]", and the result has seven lines. I note beside the title code that the copied text reads it, since someone changing the fallback would otherwise not expect that effect.

Line breaks need some care, because messages may come with "\r\n", "\r" or "\n". AltoTextoTwips already counts lines with Lineas, which probably reduces all three to one kind before splitting. I pass each part through the same function and join the pieces with "\n", so the clipboard text has one kind of break. Apart from that, the captions are copied as they were given. I do not strip ampersands, since in a path they belong to the text.

Copying must stay apart from answering. The lambda only writes to the clipboard: it does not call Responder, RespuestaMensaje is not touched and done() is not reached. Opening the menu may move the focus for a moment, but the focusChanged handler returns early when the new focus is not a VyrButton of this window, so the default look stays on the button that had it. Callers therefore get the same return values as today.

There are two visible differences for the user. A right click on the box now opens a menu with one entry, and the copy key replaces the clipboard content while the box is active. Both are what the feature asks for. The text shown in the box, its size and its buttons do not change, because the action adds no widget to the layout.

A test can find the action by its object name, trigger it while the box is open and compare the clipboard with the exact lines of the first example. It should then check that the window is still visible, press "Aceptar" and expect 0. Further cases worth pinning down are the three captions in screen order for the "Sí"/"No"/"Cancelar" set, the blank header that leaves no double rule, the fallback title at the top, and one real key press with a button focused, to prove that the shortcut arrives and not only the menu entry.

@@ -3,18 +3,22 @@
  * frmMsgBox on the stack, fills in captions and picture, measures the text in twips, sizes the
  * window, places the buttons of the chosen set and blocks in exec() until the box is answered or
  * closed. Button clicks and Esc go through Responder, which stores the answer that MostrarMensaje
- * returns. Two file-level codes carry the button set and the initial button from one call to the
- * next; inside the window's methods the same names mean its members, so the codes must be copied
- * over before exec().
+ * returns; copying the box as text, with the copy key or from the context menu, answers nothing.
+ * Two file-level codes carry the button set and the initial button from one call to the next;
+ * inside the window's methods the same names mean its members, so the codes must be copied over
+ * before exec().
  */
 #include "core/engine/Texto.h"
 #include "core/ui/MensajeBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,6 +56,10 @@
 // Measures and window sizes are 16-bit quantities: beyond this the body scrolls.
 constexpr int kLimite16 = 32767;
 
+// Hyphens in each rule of the copied text. The length is fixed: a rule as long as the widest line
+// would wrap in most places where the text is pasted.
+constexpr int kLargoRegla = 27;
+
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Redondo(double x) { return static_cast<int>(std::nearbyint(x)); }
 
@@ -79,6 +87,36 @@
 double AltoTextoTwips(const QFont& f, const QString& texto) {
   const QFontMetrics fm(f);
   return TwipsDePixeles(static_cast<double>(fm.height()) * Lineas(texto).size());
+}
+
+// The captions of the buttons the set uses, left to right as on screen, which is from Button3 to
+// Button1. The brackets tell a choice from the message in plain text: "[Sí]  [No]  [Cancelar]".
+// Empty when the set shows no button.
+QString BotonesComoTexto(const frmMsgBox& ventana) {
+  QStringList rotulos;
+  for (const VyrButton* b : {ventana.Button3, ventana.Button2, ventana.Button1}) {
+    if (!b->isHidden()) rotulos << QStringLiteral("[%1]").arg(b->Caption());
+  }
+  return rotulos.join(QStringLiteral("  "));
+}
+
+// The whole box as plain text: title, header, message and buttons from top to bottom, with a rule
+// before the first part and after each one. A blank part is left out together with its rule, so
+// that two rules never meet. The captions are taken as they were given; only their line breaks
+// are made alike.
+QString CajaComoTexto(const frmMsgBox& ventana) {
+  const QString regla(kLargoRegla, QLatin1Char('-'));
+  const QStringList partes{ventana.windowTitle(), ventana.Label1->Caption(), ventana.Text1->Caption(),
+                           BotonesComoTexto(ventana)};
+  QStringList salida;
+  salida << regla;
+  for (const QString& parte : partes) {
+    if (parte.trimmed().isEmpty()) continue;
+    salida << Lineas(parte) << regla;
+  }
+  // The closing break lets the next text be pasted on a line of its own.
+  salida << QString();
+  return salida.join(QLatin1Char('\n'));
 }
 
 // The button starts hidden, and being hidden has a meaning here: the answers, the focus and the
@@ -170,6 +208,18 @@
   // New captions in MostrarMensaje must keep to this mapping.
   connect(Button2, &VyrButton::Click, this, [this] { Responder(Button3->isHidden() ? 1 : 0); });
   connect(Button3, &VyrButton::Click, this, [this] { Responder(1); });
+  // One action serves the copy key and the context menu. As a shortcut of the window it works
+  // whichever button has the focus. The text is read when the action runs, because the title and
+  // the captions are set after this constructor. It does not go through Responder: the box stays
+  // open and unanswered.
+  auto* copiar = new QAction(QStringLiteral("&Copiar mensaje"), this);
+  copiar->setObjectName(QStringLiteral("AccionCopiar"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutVisibleInContextMenu(true);
+  connect(copiar, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(CajaComoTexto(*this)); });
+  addAction(copiar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The default look follows the focus among the buttons, as Enter answers the focused one.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
     auto* elegido = qobject_cast<VyrButton*>(ahora);
@@ -408,6 +458,7 @@
   ventana.TipoBotones = TipoBotones;
   ventana.MarcarPredeterminado();
 
+  // The copied text starts with the window's title, so the fallback below shows there too.
   const QString titulo = RecortarEspacios(TituloVentana);
   ventana.setWindowTitle(titulo.isEmpty() ? QStringLiteral("Vyr-Caja de Mensajes") : titulo);
 
